The scripted detector component gives the same camera answer for every index, so no script line can describe several cameras or where the list ends. Let an EnumWIACameraDevice line list two or more answers by index, with E_FAIL past the last. Single-answer lines must behave as they do now.

EnumWIACameraDevice receives an index and writes it to the log, but the index has no influence on the answer. The method takes `answer.values[0]` whenever the line has any value, so further values are silently ignored. A caller that counts upwards until the component fails would therefore see the same camera forever when the status is a success. A test can probably rewrite the script between its own calls, but that does not help when the code under test runs the whole enumeration in one go.

I let the position of a value on the line stand for the index, because `values` already holds the answers in order and the script keeps its one line per operation. Putting the index in the operation name would need several lines for one method and a different lookup. The list applies only from two values upwards. A line with one value keeps serving every index, and a line without values still counts as "-", so scripts of either form get the same results as today.

Take the line `EnumWIACameraDevice 0 text:Front text:Back` and a caller whose `*name` starts as null. At present, indexes 0, 1 and 2 all return status 0 with Front. With the list, index 0 gives Front, index 1 gives Back, and index 2 returns E_FAIL and leaves `*name` null. With only `text:Front` on the line, index 2 still gives Front.

The bound has to be `index >= answer.values.size()`, since indexes start at 0. The check comes after the `Log` call, so the failing call that ends an enumeration is still recorded. I choose E_FAIL for the end because the component already uses it for an operation without a script line. The scripted status applies to every listed entry, including a "-" in the middle, which writes nothing. A test should pin down the last listed index, the one after it, and a single answer asked for at a higher index. The comment that describes the script format has to explain the list as well.

@@ -3,8 +3,10 @@
 // and each call appends what it received (with the caller's presets) to the
 // file named by DETECTOR_TEST_LOG. Answers: a number, "-" to write nothing,
 // "text:NAME", "null", "fill:N" (N characters without a terminator) or
-// "long:N" (N characters, then the terminator). Built once more without
-// DllGetClassObject.
+// "long:N" (N characters, then the terminator). EnumWIACameraDevice also takes
+// a list of two or more answers, one per index from 0: an index past the last
+// one fails (E_FAIL) and writes nothing. A single answer serves every index.
+// Built once more without DllGetClassObject.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +89,15 @@
   HRESULT STDMETHODCALLTYPE EnumWIACameraDevice(DWORD index, WCHAR** name) override {
     Log("EnumWIACameraDevice index=" + Number(index) + " preset=" + (*name == nullptr ? "null" : "set"));
     const Answer answer = Scripted("EnumWIACameraDevice");
+    // Two or more values list the cameras by index, so that an enumeration can reach its end. A
+    // single value serves every index.
+    size_t position = 0;
+    if (answer.values.size() > 1) {
+      if (index >= answer.values.size()) return E_FAIL;
+      position = index;
+    }
     // A missing value counts as "-", which leaves *name as the caller set it.
-    const std::string value = answer.values.empty() ? "-" : answer.values[0];
+    const std::string value = answer.values.empty() ? "-" : answer.values[position];
     if (value == "null") {
       *name = nullptr;
     } else if (value.compare(0, 5, "text:") == 0) {
